When a folder is dropped on the window or named on the command line, none of the recordings in it are opened. The folder is handled like a single file and normally ends up in the message about files that were not opened. Please let a named folder stand for the KISS captures and SatNOGS exports directly inside it, read in one load with any other named files and in the usual file order. Other files in the folder should be passed over silently. A folder with nothing to open should itself be named in the message.

`OpenFilesCommand` takes a list of paths and treats each of them as a file. It sorts the list, skips a name it has already met, and passes the rest to `InputKindOf`. No line asks whether the path is a directory, so a folder gets the same treatment as a capture. People who record passes probably keep them together in a folder, and dropping that folder is a natural way to open them all.

What happens to a folder today depends on its name. `InputKindOf` is declared to accept a ".kss" or ".csv" ending, or a first byte of C0. An ordinary folder name has neither ending, so `BeginsWithFrameEnd` tries to read a byte from the directory. That read fails, the kind is `InputKind::Unknown`, and the folder's name is appended to `left_out`. A folder called "old.kss" is worse off, because its ending makes it a `Kiss` input, and the load is then given a directory to read as a capture.

Take `paths` = ["passes"], where the folder holds "a.kss", "b.csv" and a plain text file "notes.txt". At present `left_out` becomes "\r\npasses", `readable` stays empty, and no load comes back. With the new lines the directory is listed, "passes/a.kss" is recorded as `Kiss` and "passes/b.csv" as `Satnogs`, and both end up in `readable`. "notes.txt" does not begin with C0, so it is skipped and `left_out` stays empty.

I want the expansion to happen before `SortFileList`. The declared contract is one load in the order of the file list, and a directory listing comes in no particular order. If I sorted the named paths first and expanded folders inside the loop, the files of a folder would arrive unsorted, and a single file could not fall between two files of a folder. So the first loop collects files with their kinds, the sort runs over the collected paths, and the second loop only divides them into `readable` and `left_out`.

The existing `kinds` map already removes duplicates, and I keep that idea in a small struct, `FoundFiles`, which holds the paths in the order met next to the map. `Add` appends a path only when the map did not have it yet. This matters more with folders, because ["passes", "passes/a.kss"] now reaches the same file by two routes and must still give one input. For ["a.kss", "a.kss"], the `contains` check skips the second name before it is looked at, so the result is one input, as it is now. I do not rely on `std::unique` after the sort: the sort compares letters without case, so names differing only in case may separate two equal ones.

Files of neither kind need different treatment depending on how they were reached. Someone who names "notes.txt" directly should learn that it was left out, and that path still goes through `InputKindOf` into `left_out`. Someone who names a folder did not choose each file in it, and listing every note or picture would bury the useful names. `FolderFilesAdd` therefore skips unknown files without recording them in the map. That also means that ["passes", "passes/notes.txt"] still reports the text file in either order.

A folder that yields nothing must not vanish silently. `FolderFilesAdd` returns whether it found a capture or an export, and when it did not, the folder is added as `InputKind::Unknown` and so appears in `left_out` under its own name. I set the kind directly instead of asking `InputKindOf`, because an empty folder named "old.kss" would otherwise count as a capture again. For an empty folder with an ordinary name, the outcome is the same as today.

I look only at the regular files directly in the folder. Descending into subfolders could turn one careless drop of a home folder into a very long walk, and the window probably waits while this function runs. The regular file test also keeps `BeginsWithFrameEnd` from opening a named pipe found in the folder, which could block. Symbolic links to regular files still count, since `is_regular_file` follows them.

File system errors should not escape from an open command, so I use the `std::error_code` overloads throughout. A folder that may not be listed gives an end iterator at once, which makes it a folder with nothing found, and it is named. Each entry gets its own error code, so a dangling link is skipped while the listing goes on. If the listing breaks off part way, the files found up to then are still opened.

A test should build a temporary folder with a capture, an export and a text file, and check the order and the kinds of the inputs as well as the absence of a message. Other cases should pin down an empty folder, an empty folder whose name ends in ".kss", and a folder named together with one of its own files. It still has to be checked that the window and the command line pass a folder's path on unchanged, which they probably do.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "sources/FileOrder.h"
 
@@ -30,6 +32,35 @@
   std::ifstream file(path, std::ios::binary);
   char first = 0;
   return file.get(first) && static_cast<unsigned char>(first) == 0xC0;
+}
+
+// The files of one open command, each path once, with the kind of each.
+struct FoundFiles {
+  std::vector<std::string> paths;  // in the order met
+  std::map<std::string, InputKind> kinds;
+
+  // A path met before keeps its place and its kind.
+  void Add(const std::string& path, InputKind kind) {
+    if (kinds.try_emplace(path, kind).second) paths.push_back(path);
+  }
+};
+
+// Adds the captures and exports directly in the folder and tells whether there are any. Its other
+// files are passed over, and so are its subfolders. A folder that cannot be listed has none.
+bool FolderFilesAdd(const std::string& folder, FoundFiles& files) {
+  bool found = false;
+  std::error_code failed;  // an error ends the listing; what was found before it stays
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+       entry.increment(failed)) {
+    std::error_code no_status;  // of this entry only: a dangling link does not end the listing
+    if (!entry->is_regular_file(no_status)) continue;
+    const std::string path = entry->path().string();
+    const InputKind kind = InputKindOf(path);
+    if (kind == InputKind::Unknown) continue;
+    files.Add(path, kind);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,28 +91,37 @@
   return std::make_unique<FileLoad>(state, hooks, std::move(inputs));
 }
 
+// A folder among the paths stands for the captures and exports directly in it.
 std::unique_ptr<FileLoad> OpenFilesCommand(SessionState& state, DisplayHooks& hooks,
                                            FileSelection& selection,
                                            std::vector<std::string> paths) {
-  // Sorting first puts the load and the kept selection in the file list's order.
-  SortFileList(paths);
-  std::map<std::string, InputKind> kinds;  // each file looked at once, a name given twice too
+  FoundFiles files;
+  for (const std::string& path : paths) {
+    // A name met again is skipped, so ["a.kss", "a.kss"] gives one input.
+    if (files.kinds.contains(path)) continue;
+    std::error_code no_status;
+    if (!std::filesystem::is_directory(path, no_status)) {
+      files.Add(path, InputKindOf(path));
+    } else if (!FolderFilesAdd(path, files)) {
+      // A folder with nothing to open is left out under its own name, even one named "old.kss".
+      files.Add(path, InputKind::Unknown);
+    }
+  }
+  // Sorting once the folders are listed puts the load and the kept selection in the file list's
+  // order.
+  SortFileList(files.paths);
   std::vector<LoadInput> readable;
   std::vector<std::string> kept;
   std::string left_out;
-  for (std::string& path : paths) {
-    // The placeholder goes in before the kind is worked out; a name met again finds it and is
-    // skipped, so ["a.kss", "a.kss"] gives one input.
-    const auto [place, first] = kinds.try_emplace(path, InputKind::Unknown);
-    if (!first) continue;
-    place->second = InputKindOf(path);
-    if (place->second == InputKind::Unknown) {
+  for (std::string& path : files.paths) {
+    const InputKind kind = files.kinds.at(path);
+    if (kind == InputKind::Unknown) {
       // Each left-out name goes on a line of its own after the message's sentence.
       left_out.append("\r\n").append(path);
     } else {
       kept.push_back(path);
       // The path is copied into the kept list before it is moved into the load.
-      readable.push_back({std::move(path), place->second});
+      readable.push_back({std::move(path), kind});
     }
   }
   if (!left_out.empty()) {
